Plain 24-bit bitmaps are decoded straight from the file's bytes into the sink, but an ordinary uncompressed 8-bit bitmap still goes through SDL. SDL builds a surface for the whole picture before the sink gets its first row, or even the picture's size. Since 8-bit files are a supported format, uncompressed ones with a regular palette between the headers and the pixels should be read directly too, including those whose palette has fewer than 256 colours. Pixels, black-is-transparent handling and row order must stay as they are, and unusual or damaged 8-bit files should get the treatment they get today.

DecodeBitmap has two routes today. If IsPlain24 accepts the header, the sink is started with the picture's size and DecodePlain24 feeds it rows taken from the file's bytes. Everything else goes to DecodeWithSdl, which begins with SDL_LoadBMP_RW. IsPlain24 requires hd.bits == 24, so an 8-bit bitmap always takes the second route, however simple its layout is.

That works, but it defeats the purpose of BitmapSink, which exists so that rows can be written where they are kept without a second copy of the picture. On the SDL route, a surface holding the whole picture exists before the sink hears anything. SDL probably also needs a second, 32-bit surface for the conversion to ARGB. At the 4096-pixel side limit that conversion alone would be about 64 MB. An uncompressed 8-bit file needs none of this: it is a table of colours followed by rows of one-byte indices.

The missing piece of information is the size of the palette. Header carries the depth, compression, pixel offset and info header size, but not the colour count. That count sits at byte 46 of the file when the info header has 40 bytes or more, so I read it where header is filled in and leave it at 0 for the 12-byte core header. By that point CheckHeader should already have refused a 40-byte-or-larger header in a file too short to hold it, so the read at 46 stays inside the data. A count of 0 conventionally means a full palette, and PaletteColors turns it into 256 for both the check and the decoder.

I considered merging the 24-bit and 8-bit cases into one decoder that branches on depth. The two differ in the inner loop and in what has to be checked beforehand, so a branch would complicate the path the game's own files use. A separate IsPlain8 and DecodePlain8 pair follows the existing shape and leaves the 24-bit functions alone. I also leave run-length rows, 1-bit and 4-bit pictures and the core header to SDL, because each would need its own parsing.

IsPlain8 has to be strict, because the fuzz target calls DecodeBitmap with arbitrary bytes. It wants an info header of at least 40 bytes, 8 bits, no compression and at most 256 colours. The palette must end at or before the pixel offset, and all the padded rows must fit between that offset and the end of the file. The palette sum is done in 64 bits so that a huge info_size cannot wrap around, and the colour count is bounded before it is multiplied by 4. Anything that fails one of these conditions still reaches SDL, so SDL keeps deciding what to do with it.

The subtle case is a palette shorter than 256 colours with a pixel whose index lies beyond it. Row returns nothing, so the decoder cannot back out once rows have started to flow, and inventing a colour for such a pixel could change the result. I therefore look through the indices before the sink is started and hand the file to SDL if any of them is too large. A full palette covers every byte value, so the scan is skipped there. The padding bytes at the end of a row are not pixels and are not examined.

Take a bottom-up 2 x 2 file with a 40-byte info header, a colour count of 2 and pixels at offset 62. Its palette entries are 00 00 00 00 and 30 20 10 00, and its stored rows are 00 01 00 00 and 01 00 00 00. Today IsPlain24 says no because the depth is 8, and SDL loads the file. With the new check the palette ends at 14 + 40 + 8 = 62, the two 4-byte rows fill the remaining 8 bytes, and both indices in use are below 2, so the file is decoded directly. The palette becomes 0 and 0xFF102030. Row 0 is 0xFF102030, 0 and row 1 is 0, 0xFF102030, because the last stored row is the top one.

Change one index in that file to 2 and IsPlain8 returns false, so SDL receives it just as it does now. Set the colour count to 0 while the pixels stay at 62 and the palette would have to reach 1078, which is past the offset, so that file goes to SDL as well.

Converting the palette once through OpaqueUnlessBlack, rather than once per pixel, applies the transparency rule to each entry and ignores the fourth byte. Every palette index whose colour is black becomes see-through, not just index 0. One difference in timing remains: for a plain 8-bit picture, Start is now called before any pixel is converted, so a sink that refuses the size stops the work sooner. Its error still reaches the caller.

Tests should decode small 8-bit pictures through DecodeBitmap and compare exact pixels. They should cover both row orders, a width that needs padding, a colour count of 0 with a full table, a short palette, and a black entry at an index other than 0. A short-palette file with an index out of range should be compared with what SDL gives for the same bytes, which pins the fallback. It is also worth checking that non-zero padding bytes do not affect the result.

@@ -15,7 +15,7 @@
 struct Header {
   int w = 0, h = 0;
   bool top_down = false;
-  uint32_t bits = 0, compression = 0, offset = 0, info_size = 0;
+  uint32_t bits = 0, compression = 0, offset = 0, info_size = 0, colors = 0;
 };
 
 // Reads the picture size from the headers and refuses it before SDL sees it
@@ -70,12 +70,15 @@
             " pixels its header claims";
     return false;
   }
-  header = {int(w), int(h), top_down, bits, compression, offset, info_size};
+  // How many colours the palette holds; the core header does not say.
+  const uint32_t colors = info_size >= 40 ? LittleEndian(data + 46, 4) : 0;
+  header = {int(w), int(h), top_down, bits, compression, offset, info_size, colors};
   return true;
 }
 
 // The game's own files are plain 24-bit bitmaps: their rows are read here
-// directly, each pixel once. Anything else goes through SDL.
+// directly, each pixel once. Plain 8-bit ones are read directly too (see
+// IsPlain8). Anything else goes through SDL.
 bool IsPlain24(const Header& hd, size_t size) {
   return hd.info_size >= 40 && hd.bits == 24 && hd.compression == 0 &&
          hd.offset >= 14 + hd.info_size && hd.offset <= size &&
@@ -89,6 +92,43 @@
     const uint8_t* src = data + hd.offset + row_bytes * size_t(hd.top_down ? y : hd.h - 1 - y);
     for (int x = 0; x < hd.w; ++x, src += 3)
       row[size_t(x)] = OpaqueUnlessBlack(uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0]);
+    sink.Row(y, row.data());
+  }
+}
+
+// A count of 0 in the header stands for the full palette.
+uint32_t PaletteColors(const Header& hd) { return hd.colors == 0 ? 256 : hd.colors; }
+
+// An uncompressed 8-bit bitmap whose palette lies whole between the headers
+// and the pixels, and holds every colour the pixels name. The odd ones are
+// left for SDL to judge.
+bool IsPlain8(const uint8_t* data, const Header& hd, size_t size) {
+  const uint32_t colors = PaletteColors(hd);
+  const size_t row_bytes = (size_t(hd.w) + 3) / 4 * 4;
+  if (hd.info_size < 40 || hd.bits != 8 || hd.compression != 0 || colors > 256 ||
+      uint64_t(hd.info_size) + 14 + colors * 4 > hd.offset || hd.offset > size ||
+      uint64_t(row_bytes) * uint64_t(hd.h) > size - hd.offset)
+    return false;
+  if (colors == 256) return true;  // no byte can name a colour beyond it
+  for (int y = 0; y < hd.h; ++y) {
+    const uint8_t* src = data + hd.offset + row_bytes * size_t(y);
+    if (std::any_of(src, src + hd.w, [colors](uint8_t index) { return index >= colors; }))
+      return false;
+  }
+  return true;
+}
+
+void DecodePlain8(const uint8_t* data, const Header& hd, BitmapSink& sink) {
+  // The entries are blue, green, red and an unused byte.
+  uint32_t palette[256] = {};
+  const uint8_t* entries = data + 14 + hd.info_size;
+  for (uint32_t i = 0; i < PaletteColors(hd); ++i)
+    palette[i] = OpaqueUnlessBlack(LittleEndian(entries + size_t(i) * 4, 4));
+  const size_t row_bytes = (size_t(hd.w) + 3) / 4 * 4;
+  std::vector<uint32_t> row(size_t(hd.w));
+  for (int y = 0; y < hd.h; ++y) {
+    const uint8_t* src = data + hd.offset + row_bytes * size_t(hd.top_down ? y : hd.h - 1 - y);
+    for (int x = 0; x < hd.w; ++x) row[size_t(x)] = palette[src[x]];
     sink.Row(y, row.data());
   }
 }
@@ -143,9 +183,13 @@
                   std::string& error) {
   Header header;
   if (!CheckHeader(data, size, min_w, min_h, header, error)) return false;
-  if (!IsPlain24(header, size)) return DecodeWithSdl(data, size, sink, error);
+  const bool plain8 = IsPlain8(data, header, size);
+  if (!plain8 && !IsPlain24(header, size)) return DecodeWithSdl(data, size, sink, error);
   if (!sink.Start(header.w, header.h, error)) return false;
-  DecodePlain24(data, header, sink);
+  if (plain8)
+    DecodePlain8(data, header, sink);
+  else
+    DecodePlain24(data, header, sink);
   return true;
 }
 
